When a built set falls short of the quality marks, crossword-builder stops, and its message about mean words suggests another --seed. Finding a seed that works then means rerunning the tool by hand, reading the word bank again each time.

Add a `--tries N` option that lets one run go through up to N consecutive seeds, starting at the one from --seed, and write the first set that reaches both marks. A seed whose build fails outright should count as a try as well. Report each seed passed over on stderr, so the winning seed can be found again. Reject a value of 0. Without the option, a run behaves as it does today.

The tool makes exactly one attempt per run. It calls buildPatterns once with options.seed, returns through fail if that throws std::runtime_error, and otherwise computes the statistics and tests them. When stats.meanWords is below kMinMeanWords, the message says that a larger bank or another --seed may help. So the program knows that the seed matters, but it leaves the search to whoever is at the keyboard.

The seed is the cheapest thing to vary, because the bank, the themes and the pairs kept apart are already parsed by the time the build starts. I therefore want the search inside main, around the build itself, with a count that the user chooses. The count defaults to 1, and with that default the loop body runs once. In that case a throw still returns fail(error.what()), and a set that gets built goes straight on to the statistics and the existing mark tests.

One alternative is to raise attemptsPerPattern in BuildOptions, which controls how hard the builder works on each pattern. That would change what a given seed produces, so a seed someone already relies on could give a different set. Stepping through seeds leaves the output of each seed alone. Consecutive seeds are also easier to reproduce than randomly drawn ones: the winner can be passed to --seed later and should give the same set, since the header says the draws are meant to match across standard libraries.

Two kinds of failure should lead to the next seed. One is a set that gets built but misses a mark, which a small reachesMarks helper decides from the same two constants. The other is a throw from buildPatterns. The header says it throws when the bank cannot fill a pattern, and whether that happens probably depends on the seed, so giving up at the first throw would waste the remaining tries. A bank that is hopeless for every seed will use up all of them, but the user has set that limit. On the last try I skip reachesMarks and let the set through, so the tests after the loop remain the place where the run fails with their existing messages.

Take --seed 1 and suppose its set averages 9.8 words per pattern. Today the run ends with the message that mean words per pattern is below 10. With --tries 5 the same set produces "crossword-builder: seed 1: the set misses a quality mark; trying the next seed" on stderr, and seed 2 is built. If that set averages 10.3 words with 720 distinct answers, the loop breaks and the run carries on with it. The winning seed is always the one after the last seed reported, or the starting seed when none is reported.

For parsing I can reuse parseSeed, which already reads a number from 0 to 4294967295 into a std::uint32_t. Zero tries makes no sense, and in a loop that counts down and stops at 1 it would wrap around, so the new branch rejects it with a message of its own. Today --tries 0 only gets the usage text, like any unknown option. Starting at 4294967295, the unsigned increment moves on to seed 0, which is a valid seed, so the upper end needs no special case.

The statistics need a decision. Printing them for every rejected set would put several reports on stdout with nothing to say which seed each belongs to. I keep the single report after the loop, so it describes the set that is written or, when every try falls short, the one built with the last seed. If the last seed throws there is no report, just as a throw gives none now. The comments beside the report and the mark test have to say this, since the marks can now also be tested earlier.

A test should pin down that the default still fails after one seed with the same message, that --tries 0 is rejected, and that a bank whose first seed misses a mark writes the same file as a direct run with the winning seed. It should also cover a throw on an early seed followed by a good set, because that path is easy to break by moving the try block outside the loop.

@@ -17,12 +17,14 @@
 constexpr int kMinDistinctAnswers = 700;
 
 const char* kUsage = "usage: crossword-builder --bank WORDS.tsv --out patterns.txt [--themes THEMES.tsv] [--apart APART.tsv]\n"
-                     "                         [--seed N] [--stats]\n"
+                     "                         [--seed N] [--tries N] [--stats]\n"
                      "       crossword-builder --bank WORDS.tsv [--themes THEMES.tsv] [--apart APART.tsv] --check patterns.txt\n"
                      "  Builds puzzle patterns 0 to 98 and the title pattern 99 as a UTF-8 word file\n"
                      "  with CR LF line ends. --themes names themes (title, then tags, tab-separated);\n"
                      "  each tag is a theme besides. --apart lists answer pairs that never share a\n"
                      "  grid (two answers, then why). --stats prints the set's statistics.\n"
+                     "  --tries goes through up to N seeds in a row, starting at --seed, and writes\n"
+                     "  the first set that is good enough.\n"
                      "  --check reports every way a written set breaks the builder's rules.\n";
 
 // Returns 1 so callers can write return fail(...) to exit with an error; usage errors exit with 2
@@ -43,6 +45,12 @@
     }
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Whether a built set is good enough to ship.
+bool reachesMarks(const BuildStats& stats)
+{
+    return stats.meanWords >= kMinMeanWords && stats.distinctAnswers >= kMinDistinctAnswers;
 }
 
 } // namespace
@@ -55,6 +63,7 @@
     std::string apartPath;
     std::string checkPath;
     BuildOptions options;
+    std::uint32_t tries = 1; // seeds to build with, at most
     bool showStats = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -76,6 +85,11 @@
             if (!parseSeed(argv[++i], options.seed)) {
                 return fail(std::string("--seed takes a number from 0 to 4294967295, not ") + argv[i]);
             }
+        } else if (arg == "--tries" && hasValue) {
+            // A count has the same range as a seed, except that 0 tries would build nothing.
+            if (!parseSeed(argv[++i], tries) || tries == 0) {
+                return fail(std::string("--tries takes a number from 1 to 4294967295, not ") + argv[i]);
+            }
         } else if (arg == "--stats") {
             showStats = true;
         } else {
@@ -149,18 +163,33 @@
     }
 
     std::vector<Pattern> patterns;
-    try {
-        patterns = buildPatterns(bank, options);
-    } catch (const std::runtime_error& error) {
-        return fail(error.what());
+    // A seed that cannot fill the patterns or misses a mark makes way for the next one while tries
+    // remain. The last seed's set leaves the loop untested; the marks are tested again below. The
+    // seed after 4294967295 is 0.
+    for (;; --tries, ++options.seed) {
+        std::string problem = "the set misses a quality mark";
+        try {
+            patterns = buildPatterns(bank, options);
+            if (tries == 1 || reachesMarks(computeStats(bank, patterns))) {
+                break;
+            }
+        } catch (const std::runtime_error& error) {
+            if (tries == 1) {
+                return fail(error.what());
+            }
+            problem = error.what();
+        }
+        std::fprintf(stderr, "crossword-builder: seed %s: %s; trying the next seed\n",
+                     std::to_string(options.seed).c_str(), problem.c_str());
     }
     const BuildStats stats = computeStats(bank, patterns);
-    // The statistics print before the quality marks are tested, so a failing set's figures still
-    // show.
+    // The statistics print before the marks can end the run, so the figures of the last seed's set
+    // show even when it falls short.
     if (showStats) {
         std::fputs(statsReport(bank, patterns).c_str(), stdout);
     }
-    // A set below these marks is not good enough to ship, so nothing is written.
+    // Only the last seed's set can fall short here. It is not good enough to ship, so nothing is
+    // written.
     if (stats.meanWords < kMinMeanWords) {
         return fail("mean words per pattern is below 10; a larger bank or another --seed may help");
     }
